A class may declare an instance and a static accessor field of the same name, and a private one beside them: `accessor x`, `static accessor x`, `accessor #x`. Today the storage fields of all three are called `#x_accessor_storage`, so the output declares one private name several times and is a syntax error. Accessor fields that share a spelling apart from the `#` should work side by side in one class. The first keeps today's storage name, and lone accessors come out as before. A decorated private accessor that follows such a namesake may be refused with an error at its name.

`accessor_storage` builds the storage name from one input, the text of the field's name. It drops a leading `#` and appends `_accessor_storage`. Neither `is_static` nor the private spelling leaves any trace in the result, so `accessor x`, `static accessor x` and `accessor #x` all map to `#x_accessor_storage`. The three are different properties in the source, because one lives on instances, one on the constructor and one is private. JavaScript, however, allows a private name to be declared only once per class body, with a getter and setter pair as the sole exception, and it makes no allowance for one declaration being static.

Take `class C { accessor x = 1; static accessor x = 2; }`. Under the present lines the first name becomes `#x_accessor_storage` and so does the second, so the class body holds both `#x_accessor_storage = 1` and `static #x_accessor_storage = 2`. An engine rejects that when it parses the module, before any code runs. With the new lines the second field becomes `static #x_accessor_storage_1 = 2`, and its getter returns `C.#x_accessor_storage_1`. The first field and its methods come out exactly as today.

The simplest cure would be to put the distinction into every name, say a marker for static fields and another for private ones. I reject it because it changes the output of each class that has a lone static or private accessor, and that output is correct now. The name should only change where a clash exists, so the decision needs the other members of the class. `ClassFrame` records them in `members`, and accessor fields are among the members it is documented to hold.

The name is needed at two different times. `lower_accessor` writes it over the field's name, and it takes a single member while the parser is probably still reading the class. For a decorated field, `accessor_methods` is called later from the standard decorator lowering, when more members are known. Both must arrive at the same name. I therefore count only accessor fields whose name starts before that of `m`. Members recorded later cannot change that count, and it does not matter whether `m` itself is already in the list. This relies on earlier members being recorded before a later one is lowered, which is the natural order but should be confirmed in the parser.

The number goes at the very end, after `_accessor_storage`, rather than next to the field's name. A form such as `#x_1_accessor_storage` would collide with the storage of a field that is really called `x_1`. With the number last, an unnumbered name always ends in `storage` and a numbered one always ends in a digit. Two numbered names can only be equal when both the bare name and the number are equal, and the count rules that out within a class. For `accessor x; static accessor x; accessor #x`, the results are `#x_accessor_storage`, `#x_accessor_storage_1` and `#x_accessor_storage_2`.

Decorated private accessors need separate treatment. Their public-facing getter and setter go through a descriptor, and the functions in that descriptor are what touch the storage. `accessor_storage` sits in an unnamed namespace, so the code that writes the descriptor cannot call it and probably spells the unnumbered name itself. If I numbered such a field, the descriptor could read the storage of its namesake, or a name that does not exist on the object. A wrong value is worse than a module that fails to load.

So a decorated private accessor has to own the unnumbered name, which it does when it comes first. In `@dec accessor #x = 1; static accessor x = 2;` the private field keeps `#x_accessor_storage` and the static one takes `#x_accessor_storage_1`. In the opposite order the name is already taken, and the earlier field has been rewritten by then. I make that case a failure at the field's name, with a message that says which order works. Nothing usable is lost, since that input produces the duplicate declaration today. The test for a decorated private field is then needed in both functions, so it becomes a small predicate.

Only fields named by an identifier or a private name take part in the count. A field named by a string, number or computed key branches off to `lower_keyed_accessor` before `accessor_storage` is reached, so it must not raise the number of a plain one. The same condition guards that branch, and I want a single definition for both uses. In `accessor_methods` I also compute the storage name only after the descriptor branch has returned, because that branch never uses it and the name now costs a walk over the members.

Two limits remain. The comparison is on source text, so a name written with a `\u` escape does not match its plain spelling. The walk also makes a class with very many accessor fields quadratic in their number. Each step is mostly a few integer comparisons, and a text comparison follows only for earlier accessor fields, so I accept that for realistic classes instead of asking for extra state in `ClassFrame`.

Tests should pin the output for an instance and a static `x`, for all three spellings together, and for a decorated plain `x` that follows an undecorated static one, where the field and its methods must agree on the name. They should also cover both orders of a decorated `#x` and a plain `x`, with the error position in the refused one. A class with a lone static accessor should confirm that no number appears.

@@ -1,19 +1,54 @@
 #include "lower.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tsstrip::detail {
 
 // `accessor` fields: a private storage field, `#<name>_accessor_storage`, read and written by a
-// getter and a setter of the field's name.
+// getter and a setter of the field's name. Accessor fields of one class whose names differ at
+// most by the "#" (`accessor x`, `static accessor x`, `accessor #x`) have numbered storage from
+// the second on: `#x_accessor_storage_1`, `#x_accessor_storage_2`.
 
 namespace {
 
-std::string accessor_storage(const LowerContext& ctx, const Member& m) {
+// Whether the field has an identifier or a private name, which its storage is then named after.
+bool names_its_storage(const Member& m) {
+    return m.name_kind == NameKind::Identifier || m.name_kind == NameKind::Private;
+}
+
+// Whether the field's getter and setter go through the descriptor that its decorators chose.
+bool uses_descriptor(const Member& m) {
+    return !m.base.empty() && m.name_kind == NameKind::Private;
+}
+
+// The field's name without the "#" of a private one.
+std::string_view bare_name(const LowerContext& ctx, const Member& m) {
     const std::string_view name = ctx.text(m.name);
+    return name.substr(name.front() == '#' ? 1 : 0);
+}
+
+// How many accessor fields before `m` in its class have the same bare name. Those after it are
+// left out, so that the count is the same while the class is read and once it is complete.
+std::uint32_t earlier_namesakes(const LowerContext& ctx, const ClassFrame& cls, const Member& m) {
+    const std::string_view name = bare_name(ctx, m);
+    std::uint32_t count = 0;
+    for (const Member& other : cls.members) {
+        if (other.kind == MemberKind::Accessor && other.name.start < m.name.start &&
+            names_its_storage(other) && bare_name(ctx, other) == name)
+            ++count;
+    }
+    return count;
+}
+
+std::string accessor_storage(const LowerContext& ctx, const ClassFrame& cls, const Member& m) {
     std::string storage = "#";
-    storage += name.substr(name.front() == '#' ? 1 : 0);
+    storage += bare_name(ctx, m);
     storage += "_accessor_storage";
+    // The number comes last: no other field's storage name can end that way.
+    const std::uint32_t earlier = earlier_namesakes(ctx, cls, m);
+    if (earlier > 0) storage += "_" + std::to_string(earlier);
     return storage;
 }
 
@@ -53,24 +88,27 @@
 void lower_accessor(LowerContext ctx, const ClassFrame& cls, const Member& m, std::uint32_t keyword,
                     std::uint32_t keyword_end) {
     if (ctx.quiet) return;
-    if (m.name_kind != NameKind::Identifier && m.name_kind != NameKind::Private) {
+    if (!names_its_storage(m)) {
         if (!m.base.empty())
             ctx.fail(m.name.start, "A decorated accessor field needs a plain or private name here");
         lower_keyed_accessor(ctx, cls, m, keyword, keyword_end);
         return;
     }
     ctx.blank(keyword, keyword_end);
-    ctx.overlay(m.name.start, m.name.end, accessor_storage(ctx, m));
+    // The descriptor's functions expect the storage name without a number.
+    if (uses_descriptor(m) && earlier_namesakes(ctx, cls, m) > 0)
+        ctx.fail(m.name.start, "A decorated private accessor field must come before the accessor "
+                               "fields that share its name");
+    ctx.overlay(m.name.start, m.name.end, accessor_storage(ctx, cls, m));
     // A decorated one gets its methods after the initialiser that the decorators wrap.
     if (m.base.empty()) ctx.insert(m.end, accessor_methods(ctx, cls, m), m.name.start);
 }
 
 std::string accessor_methods(const LowerContext& ctx, const ClassFrame& cls, const Member& m) {
     const std::string name(ctx.text(m.name));
-    const std::string storage = accessor_storage(ctx, m);
     const std::string prefix = m.is_static ? "static " : "";
     std::string out = ctx.ends_with_semicolon(m.end) ? " " : "; ";
-    if (!m.base.empty() && m.name_kind == NameKind::Private) {
+    if (uses_descriptor(m)) {
         // Decorated: the getter and setter that the decorators chose live in the descriptor.
         const std::string descriptor = "_" + m.base + "_descriptor";
         out += prefix + "get " + name + "() { return " + descriptor + ".get.call(this); } ";
@@ -85,6 +123,7 @@
         owner = ctx.form == DecoratorForm::Standard && !cls.decorators.empty() ? "_classThis"
                 : cls.name.empty()                                             ? "this"
                                    : std::string(cls.name);
+    const std::string storage = accessor_storage(ctx, cls, m);
     out += prefix + "get " + name + "() { return " + owner + "." + storage + "; } ";
     out += prefix + "set " + name + "(value) { " + owner + "." + storage + " = value; }";
     return out;
